The wall scan in wallTest decides whether a bike crashes, using precomputed bounds and unsigned tricks. Nothing compares its answer with the plain rule of less than one frame step away and within the quad's span, so an off-by-one there passes silently. Provide an opt-in build, enabled by defining CHECK_WALL_TEST, that stops with a diagnostic when the two disagree. Ordinary builds keep their results.

For each wall it examines, wallTest takes the answer of anyWithinReach as final: a true result sets hitWall to w and returns true at once. The scan does not see the bike's position or the frame step directly. It gets a Reach that was prepared beforehand, so a mistake in that preparation or in the scan's comparisons becomes a wrong crash or a missed one, and nothing at this point can tell. The error most likely to slip through is a single raw unit at the edge of the reach, which nobody notices while playing.

I want a second answer that is derived from the rule itself and shares nothing with the fast path except the quad layout, quadStride and farEnd. Passing Reach to the second function would be shorter, but then it would inherit any mistake made while filling Reach in. So it starts from d, p and t, works in 64 bits so that no difference can wrap, and writes the distance condition as two strict comparisons. A plain assert would be simpler to switch on, but it would also add a second pass over the quads to every build without NDEBUG. A separate macro, CHECK_WALL_TEST, leaves that cost to whoever asks for it.

Take a bike travelling PlusX with p.x at 0x10000, p.z at 0 and a step of 0x4000, and a quad of direction MinusZ whose z runs from -0x10000 to 0x10000. If the quad stands at x 0x14000, the distance equals the step, so the definition says it is not reached. At x 0x13FFF the distance is 0x3FFF and it is reached. If the scan's window were one unit too wide, the present code would report a hit at 0x14000 and carry on. With the macro defined, the same input prints the wall index, quad count, direction, position and step, and then aborts. When the two answers agree, hitWall and the return value are what the scan alone gives.

The comparison has to use quads after the own-wall reduction, because both functions must judge the same set of quads. It also has to run before the hit returns, so that false hits are caught as well as misses. With quads at 0 both loops are empty and agree. Coordinates at opposite ends of the 32-bit range are safe too: 0x7FFFFFFF against the most negative value gives a difference of 4294967295, which fits easily in 64 bits.

No caller has to change, and without the macro the extra function is not compiled at all. The collision unit tests already call wallTest with chosen directions and positions, so building them with the macro defined puts each of those calls that scans a wall through the comparison. The cases worth pinning down are a quad exactly one step away, one raw unit closer, and a bike level with either end of the span, for both axes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arenatree.h"
 #include "lightwall.h"
@@ -24,6 +26,27 @@
 
 constexpr int32_t quadStride = 18; // six vertices of three Fixed
 constexpr int32_t farEnd = 6;      // vertex 2 of the quad
+
+#ifdef CHECK_WALL_TEST
+// The rule taken literally, in 64 bits and without a Reach: what anyWithinReach must
+// answer. Only built to check it; wallTest aborts when the two disagree.
+bool withinReachByDefinition(const LightWall& wall, int32_t quads, Direction d, const Vec3& p, Fixed t) {
+    const bool alongX = (d & 1) == 0;
+    const int64_t across = alongX ? p.x : p.z;
+    const int64_t along = alongX ? p.z : p.x;
+    for (int32_t k = 0; k < quads; ++k) {
+        if ((wall.segmentDirections[k] & 1) == (d & 1)) continue;
+        const Fixed* start = wall.vertices.get() + k * quadStride;
+        const Fixed* end = start + farEnd;
+        const int64_t line = alongX ? start[0] : start[2];
+        const int64_t a = alongX ? start[2] : start[0];
+        const int64_t b = alongX ? end[2] : end[0];
+        const bool near = line - across < t && across - line < t;
+        if (near && std::min(a, b) <= along && along <= std::max(a, b)) return true;
+    }
+    return false;
+}
+#endif
 
 // Each quad's start point (vertex 0) and far end (vertex 2) are read in place.
 bool anyWithinReach(const Fixed* vertices, const Direction* directions, int32_t quads, const Reach& r) {
@@ -80,7 +103,15 @@
         // The bike always touches the corner it has just turned at: its own two newest
         // quads never stop it, and nothing after them is left to examine.
         if (w == ownIndex) quads = std::max(quads - 2, 0);
-        if (anyWithinReach(wall->vertices.get(), wall->segmentDirections.get(), quads, reach)) {
+        const bool reached = anyWithinReach(wall->vertices.get(), wall->segmentDirections.get(), quads, reach);
+#ifdef CHECK_WALL_TEST
+        if (reached != withinReachByDefinition(*wall, quads, d, p, t)) {
+            std::fprintf(stderr, "wallTest: wrong answer %d for wall %d (%d quads), direction %d, x %d, z %d, step %d\n",
+                         reached ? 1 : 0, w, quads, static_cast<int>(d), p.x, p.z, t);
+            std::abort();
+        }
+#endif
+        if (reached) {
             hitWall = w;
             return true;
         }
